The RTF export ignores two settings of the text as a whole: its tab width and its default background. Tabs fall on the reader's own default stops, so columns that line up in the source drift apart in the document. A text with a dark background gets colour only behind its characters, leaving blank lines and line ends white. We want tab stops that follow the tab width, font and font size, and the default background behind whole lines when it is not white. Runs with a white background must still look white there, and the numbers of colours in a white-background export must not change.

ExportRtf takes a TStyledText, which carries a TabWidth and a Default look besides its runs. The paragraph setup before the body writes only `\pard\plain\f0\fs` with the doubled FontSize, so neither the tab width nor the default background reaches the document as a setting of its own. The print command writes the returned bytes straight to a file, so nothing later can fill that gap.

Tabs first. Without a `\deftab`, an RTF reader uses its default of 720 twips between stops. In the default Courier New at 10 points a character is 0.6 of the font size wide, which is 6 points or 120 twips, so the reader's stops are six characters apart. With TabWidth 4, a leading tab therefore lands at column 6 instead of column 4, and with TabWidth 8 it also lands at column 6. Code that uses tabs for alignment then loses it. The right distance is TabWidth times the character width: 480 twips for a TabWidth of 4 and 960 for 8, both in that font and size.

I could instead expand each tab into spaces while the body is built. That would align in any fixed-pitch font, but somebody who edits the document would no longer have tabs in it, and the export would have to track columns across runs. One document-level control word keeps the body as it is. Its cost is that I need the character width. Asking a font metrics class would bring a GUI dependency into a file whose only direct Qt include is QList, and the answer would depend on the fonts installed on the machine.

So I assume 0.6 of the font size, the usual width for fixed-pitch fonts, and keep a short table for common platform fonts that are clearly narrower. Consolas is about 0.5498 of its size. With the 0.6 assumption, TabWidth 8 at 10 points would give 960 twips where eight characters take only about 880, and the error grows along the line. The font name is compared without regard to case. For a proportional font the result is only an approximation, because no single character width exists there.

The direction of rounding matters more than the lost fraction. If a stop lies even a fraction of a twip past the eighth character, a tab typed after eight characters stops right there instead of moving on to column 16. A stop slightly short of that position causes no such trouble. Therefore the table holds 549 for Consolas rather than 550, and the integer division drops the remainder: 8 * 10 * 20 * 549 / 1000 gives 878. I also bound the result between 1 and 31680 twips, so that a zero tab width or a huge font does not produce a distance that readers cannot use.

Now the background. A run whose Back is not white gets a `\highlight`, which colours only the area behind its characters. Take Default.Back 0x1E1E1E and a first line with one run "a", Fore 0xD4D4D4 and Back 0x1E1E1E, followed by a blank line. Today the body is `{\cf1\highlight2 a}\par` and then a bare `\par`, so the blank line and everything to the right of the "a" stay white. Paragraph shading with `\cbpat` fills these areas up to the margins. Set once after `\pard`, it applies to the following paragraphs, blank ones included. In this example the setup line becomes `\pard\plain\f0\fs20\cbpat2`.

With shading in place, the rule that a white background gets no highlight stops being correct. A run with Back 0xFFFFFF inside a dark document would show the dark shading through, and black text there would be almost unreadable. If such a run with Fore 0x000000 and text "x" follows the example above, it is written as `{\cf3 x}` today. It has to become `{\cf3\highlight4 x}`. On a white page the existing rule holds, and white still enters the table only as a foreground.

I keep the highlight on runs whose background equals the page colour, although the shading already covers them. A reader that ignores paragraph shading would otherwise show light text on white paper, which is worse than today's output. The redundancy costs a few bytes per run and leaves the groups for such runs as they are.

The order of colour numbering needs care. Indices follow first use, and the body already contains them as text when the table is written. The page colour therefore has to be looked up after the runs have been walked but before `colors.Rtf()` is called. Usually a run has already used it, and the lookup returns the existing number. Otherwise it takes the next free number, and no index in the body moves. When the default background is white, no lookup happens at all, so the table and the run groups stay exactly as they are.

Tests should pin down `\deftab960` for the default font, size and tab width, `\deftab480` for TabWidth 4, and `\deftab878` for Consolas with TabWidth 8 at 10 points. For the background, one case should check that a white default produces no `\cbpat`, and another that the dark example produces `\fs20\cbpat2`. A third should cover the white run on the dark page. It is also worth exporting a dark default that no run uses, to check that its colour really ends up in the table. The existing export test probably looks for fragments of the output rather than the whole document, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Writes a styled text as RTF. The body is built first, because colour indices are handed out
  * while walking the runs and the colour table must come before the body. Each run is a group that
- * sets its colour, highlight and font style, and each line ends with \par.
+ * sets its colour, highlight and font style, and each line ends with \par. The tab stops and the
+ * background behind whole lines are set once, ahead of the body.
  */
 #include "core/print/RtfExport.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr quint32 kWhite = 0xFFFFFF;
+constexpr int kTwipsPerPoint = 20;
+// 22 inches, about the widest measure that RTF readers take.
+constexpr int kMaxTwips = 31680;
+
+// The width of a character in thousandths of the font size: the usual one of fixed-pitch fonts,
+// and the fonts that are clearly narrower. Widths are rounded down, see TabStopTwips.
+struct TFontAdvance {
+    const char* Name;
+    int Permille;
+};
+constexpr int kUsualPermille = 600;
+constexpr TFontAdvance kNarrowFonts[] = {
+    {"Consolas", 549},
+    {"Cascadia Mono", 585},
+};
 
 // The colours the runs use, each once; RTF numbers them from 1 (0 is the automatic colour).
 class ColorTable {
@@ -57,18 +73,37 @@
     }
 }
 
+int AdvancePermille(const QString& fontName) {
+    for (const TFontAdvance& font : kNarrowFonts) {
+        if (fontName.compare(QLatin1String(font.Name), Qt::CaseInsensitive) == 0)
+            return font.Permille;
+    }
+    return kUsualPermille;
+}
+
+// The distance between tab stops that lie TabWidth characters apart.
+int TabStopTwips(const TStyledText& text) {
+    // Rounded down: a stop even slightly past the characters it measures would catch a tab that
+    // belongs to the next stop.
+    const int twips = text.TabWidth * text.FontSize * kTwipsPerPoint *
+                      AdvancePermille(text.FontName) / 1000;
+    return qBound(1, twips, kMaxTwips);
+}
+
 } // namespace
 
 QByteArray ExportRtf(const TStyledText& text) {
     ColorTable colors;
     QByteArray body;
+    // Paper is white already; any other default background is laid behind whole lines.
+    const bool shaded = text.Default.Back != kWhite;
     for (const auto& line : StyledLines(text)) {
         for (const TStyledText::Run& run : line) {
             const TTextStyle& look = text.Look(run.Style);
             body += "{\\cf" + QByteArray::number(colors.Index(look.Fore));
-            // A white background gets no highlight, so white enters the table only as a
-            // foreground.
-            if (look.Back != kWhite)
+            // Without shading a white background gets no highlight, so white enters the table
+            // only as a foreground. With shading it needs one, or the shading shows through.
+            if (shaded || look.Back != kWhite)
                 body += "\\highlight" + QByteArray::number(colors.Index(look.Back));
             if (look.Bold)
                 body += "\\b";
@@ -85,8 +120,14 @@
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern\\fcharset204 ";
     AppendEscaped(rtf, text.FontName);
+    // Looked up after the runs, so that it moves none of their indices, and before the table is
+    // written, so that the table holds it.
+    QByteArray shading;
+    if (shaded)
+        shading = "\\cbpat" + QByteArray::number(colors.Index(text.Default.Back));
     rtf += ";}}\n" + colors.Rtf();
+    rtf += "\\deftab" + QByteArray::number(TabStopTwips(text)) + '\n';
     // \fs counts half-points, so a 10-point font gives \fs20.
-    rtf += "\\pard\\plain\\f0\\fs" + QByteArray::number(text.FontSize * 2) + '\n';
+    rtf += "\\pard\\plain\\f0\\fs" + QByteArray::number(text.FontSize * 2) + shading + '\n';
     return rtf + body + "}\n";
 }
